When the operator presses F11, the confirmation screen asks whether the entry is right, but it says nothing about contacts with the same callsign that are already in the log. A contact entered a second time by mistake therefore gets its own record and uses up one of the limited contact numbers. The confirmation screen should say how many contacts with this callsign the log holds, and give the number, date, time, band and mode of the latest one. Latin letter case should not matter. A callsign that is new to the log, or empty, should leave the screen as it is. Keys, questions and stored records stay the same.

addqso calls part_record, opens the log for appending, and later shows two lines: the question whether everything in the table on the screen is right, and the hint that Enter continues and Esc leaves. Those two lines are fixed text. Nothing on the screen tells the operator whether the callsign being entered is already in the log, although this is the point at which Esc still drops the entry without writing anything.

That matters because a repeat is easy to produce. F11 leads straight into addqso from the keyboard handler, so a second press for a contact that is already logged brings up the same confirmation as the first. An operator who answers Enter then gets a second record for the same contact. Contact numbers run only from 1 to 249, so each such repeat also uses up a number that cannot be given again in this log.

The program already has a callsign lookup, but it is a separate command that the operator has to remember to use. Its match also compares only the first characters of the callsign. That is handy for searching, but wrong for a warning about repeats: with CALL1 in the header, a prefix match would also report CALL12, which is another station. I therefore compare whole callsigns here and do not use call_match. I keep its other rule, that Latin capitals and small letters are equal, by passing both sides through lower_latin.

Both sides also lose their trailing blanks before the comparison. keep_readable stores a blank in place of certain control codes, so a stored callsign can end in a blank that the operator does not notice. An empty callsign gets no search at all, because otherwise it would match each record with an empty name and produce a warning that means nothing.

The search reads the log from the start with read_rec into a local CD, and copies that record to latest only when the callsign agrees. I do not read into disc, because addqso builds the new entry there. The separate copy is needed because read_rec returns false at the end of the data and for a trailing part record, and the buffer may then hold something other than the last match. Since matches overwrite one another in file order, the one that remains is the latest.

I run the search right after part_record and before the log is opened for appending. The file is then read and closed before fp is set, and the shared handle is not involved. If the log does not exist yet, or cannot be read, the search returns 0 and the entry goes on as it does now; a failure to open the log for writing is still reported by the existing branch. A log holds few records of 157 bytes each, so reading it once per F11 is cheap, and I see no reason to keep an index in memory.

For the display I use the row after the two existing lines. The question starts on row 19 and ends with a line end, and the second text begins and ends with one, so the cursor stands at row 22, column 0. I build one string and fit it to pf::kCols characters, which are 80. The padding overwrites whatever the row held before, and the cut keeps an unusually long record from running onto row 23. Writing column 79 moves the cursor to row 23, and the screen scrolls only from row 24, so nothing shifts.

The text comes partly from a stored record, and con_write acts on codes such as the bell and the line end. keep_readable replaces only 0x0D and 0x1A, so other control codes typed into an answer can be in the log. I turn every code below the blank into a blank before writing, so that an old record cannot ring the bell or move the cursor. Members that are empty, such as a band that was not answered, are left out together with their comma.

Take a log with one record for CALL1: number 12, date 01.02.2024, time 12:34, band 20, mode RTT. With call1 in the header, F11 now shows only the two fixed lines. With the new lines, row 22 also reads "Уже есть связей: 1. Последняя N 12, 01.02.2024, 12:34, 20, RTT" after eight blanks. If the log holds only CALL12 instead, the count is 0 and the screen has just the two lines it has today.

I considered refusing a repeat, or asking one more question about it. Working the same station again on another band or another day is legitimate, and the band is not even known at this point, because it is asked for after the confirmation. An extra key would also change the sequence that operators are used to. A line of information before the existing Enter or Esc leaves the decision with the operator, and neither the key handling nor the record depends on it.

A test should log a contact, press F11 again with the same callsign in the other letter case, and check row 22 for the count and the number. Two matching records should give the count 2 and the details of the later one. A callsign that is only a prefix of a logged one, an empty callsign and a missing log file should each leave row 22 untouched. A record with a bell code in its band should show a blank in that place. Finally, Esc after the warning should leave the log file unchanged, and Enter with four answers should store the same record as before.

@@ -1,9 +1,12 @@
 // Entering the contact in progress into the log (F11): the callsign and the
 // report of the contact; the name, the town, the time, the date and the
-// mode as the header shows them; four answers typed in the TX window; and
+// mode as the header shows them; a word on the earlier contacts with the
+// callsign before the entry is confirmed; four answers typed in the TX
+// window; and
 // one record appended to qso_log.dat.
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "log/log.h"
@@ -23,6 +26,52 @@
     auto* p = reinterpret_cast<unsigned char*>(&rec);
     for (std::size_t i = 0; i < offsetof(CD, number); ++i)
         if (p[i] == 0x0D || p[i] == 0x1A) p[i] = ' ';
+}
+
+// A callsign as the search for earlier contacts compares it: without the
+// blanks behind the text, Latin letters small.
+std::string call_key(std::string call) {
+    while (!call.empty() && call.back() == ' ') call.pop_back();
+    for (char& c : call) c = lower_latin(c);
+    return call;
+}
+
+// How many contacts with the callsign of the header the log holds; the
+// latest of them goes into `latest`, which stays as it is when there is none.
+// The whole callsign must agree, not only its beginning as in the lookup.
+// The records are read into a buffer of their own: disc is for the entry.
+int earlier_contacts(CD& latest) {
+    const std::string call = call_key(member(qso.call_sign));
+    if (call.empty()) return 0;
+    pf::TextFile* f = pf::fopen(log_name, "r");
+    if (!f) return 0;  // no log yet: no earlier contact
+    int count = 0;
+    CD rec{};
+    while (read_rec(f, rec)) {
+        if (call_key(member(rec.name)) != call) continue;
+        latest = rec;
+        ++count;
+    }
+    pf::fclose(f);
+    return count;
+}
+
+// One whole row at the cursor (column 0): the count of the earlier contacts,
+// and number, date, time, band and mode of the latest. Empty members are left
+// out; a control code in the record shows as a blank, so that it can neither
+// ring the bell nor move the cursor.
+void show_earlier(int count, const CD& latest) {
+    std::string line = "        Уже есть связей: "_cp;
+    line += std::to_string(count);
+    line += ". Последняя N "_cp;
+    line += std::to_string(latest.number);
+    for (const std::string& text : {member(latest.date), member(latest.tim),
+                                    member(latest.diap), member(latest.mod)})
+        if (!text.empty()) line += ", " + text;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    line.resize(pf::kCols, ' ');
+    pf::con_write(line.c_str());
 }
 
 void ask(const char* question, char* member, std::size_t width) {
@@ -59,6 +108,9 @@
     // every later one out of step for every reader: the part record is made
     // up with zeros first, in the same write.
     std::size_t part = part_record(log_name);
+    // Read before the log is opened for appending.
+    CD latest{};
+    int earlier = earlier_contacts(latest);
     fp = pf::fopen(log_name, "a");
     if (!fp) {
         pf::con_printf("Невозмиожно открыть файл %s\n"_cp, log_name);
@@ -76,6 +128,8 @@
     goto_xy(19, 5);
     pf::con_write("   Так Вы УВЕРЕНЫ, что все правильно в экранной таблице?\n"_cp);
     pf::con_write("\n        Тогда нажимайте <Enter>, иначе для выхода жмите <Esc>!!!\n"_cp);
+    // On row 22, while <Esc> can still drop a contact entered twice.
+    if (earlier > 0) show_earlier(earlier, latest);
 
     int key = pf::getch();
     if (key == 27) {
